In the table tests EveryFormByItsTokenCount and DegenerateSolidsAreReduced, one row with a wrong element count or kind ends the whole test, so the rows after it go unchecked. Such a row should fail alone, and the element index and colour failures should name their input line.

Both tests loop over a table and read each line into a store of its own, so the rows are independent. The guards inside the loops are ASSERT_EQ, though, and a fatal GoogleTest assertion returns from the test body, not just from the current iteration. The comment in DegenerateSolidsAreReduced says that the row has to stop there, but in fact the whole table stops. A reader regression that breaks several forms would then show up as one failure, and the rest would appear only one at a time, after each fix.

The guards are still needed. If nothing was read, EntNo[0] may not exist, and a solid of another kind would make the code below read from the wrong array. I therefore turn each guard into EXPECT_EQ followed by a continue on the same condition. The branch for rows that expect nothing already has this shape, with an EXPECT_EQ and then continue. A helper function per row would also confine a fatal assertion to its row, but it would move the loop bodies for little gain.

Take a row `0 0 1 1` that expects jkLine, and suppose the reader wrongly appends nothing, so that EntN is 0. At present the assertion fails and the test returns, leaving every later row unread. With the new guard the same failure is recorded with the same text, the index checks are skipped for that row, and the loop moves on. If a solid line gives one element but jkSld3 where jkSld2 is expected, the kind mismatch is reported and the row ends before any points are read. When every row is right, the same comparisons run as before and none of the new continues is taken.

The checks on EntNo[0].no and on colour print no input line today. Now that several rows can fail in one run, a bare mismatch against 0 or 42 would not say which row it belongs to, so both get Narrow(c.line) like the checks beside them.

@@ -82,9 +82,13 @@
       EXPECT_EQ(store.EntN, 0) << Narrow(c.line);
       continue;
     }
-    ASSERT_EQ(store.EntN, 1) << Narrow(c.line);
+    EXPECT_EQ(store.EntN, 1) << Narrow(c.line);
+    // The checks below need the one element. Without it only this row ends; an ASSERT would leave
+    // the whole test and hide the rows after it.
+    if (store.EntN != 1)
+      continue;
     EXPECT_EQ(store.EntNo[0].yn, c.kind) << Narrow(c.line);
-    EXPECT_EQ(store.EntNo[0].no, 0);
+    EXPECT_EQ(store.EntNo[0].no, 0) << Narrow(c.line);
   }
 }
 
@@ -340,9 +344,13 @@
     read.w_SlCol() = 42;
     read.ReadTempLine(c.line);
     // The checks below index the arrays, so the row has to stop here if there is no element or one
-    // of another kind.
-    ASSERT_EQ(store.EntN, 1) << Narrow(c.line);
-    ASSERT_EQ(store.EntNo[0].yn, c.kind) << Narrow(c.line);
+    // of another kind. The rows after it are still checked.
+    EXPECT_EQ(store.EntN, 1) << Narrow(c.line);
+    if (store.EntN != 1)
+      continue;
+    EXPECT_EQ(store.EntNo[0].yn, c.kind) << Narrow(c.line);
+    if (store.EntNo[0].yn != c.kind)
+      continue;
     std::vector<double> points;
     int32_t colour = 0;
     // Each kind has its own array, and only the one named by the kind holds this solid.
@@ -360,7 +368,7 @@
       colour = s.Color;
     }
     EXPECT_EQ(points, c.points) << Narrow(c.line);
-    EXPECT_EQ(colour, 42);
+    EXPECT_EQ(colour, 42) << Narrow(c.line);
   }
 }
 
